The tests that build their own small period cache keep only period rows in it, although the cache also holds other kinds of value, sometimes under the same id. Please cover two kinds sharing one id: they must not be confused or displace each other, and dropping their project must remove both and hand both over to the caller. A mix-up would give an engine run the wrong data.

The small-cache tests go through a `keep` helper that calls `cache.keep<PeriodRows>` under the period's id, so a cache built by a test holds values of one kind. `PeriodCache` is declared over `PeriodRows`, `BaselineRows` and `engines::CpmInput`, and `load_built_from_period` deliberately keeps what it builds under the period's own id, beside the rows. Two kinds under one id is therefore ordinary use, and it deserves a direct case that needs no database.

The risk lies in the key. `LruCache` puts the kind's place in front of the id, and `keep` returns without storing when the key is already present. If the kind were missing from the key, a second value under the same id would be silently refused, and a look for it would reach an entry of the other kind. I can pin this with one id, "same". I keep period rows under it, check that a look for `BaselineRows` gives null, then keep a baseline under it and check that each look returns its own object. `held_bytes()` must then equal the sum of both `entry_bytes`, which shows that both entries are counted.

The second kind should be `BaselineRows` rather than `CpmInput`. `small_import` already provides a complete baseline with its activity, so a short helper can make a real value from it without spelling out a baseline's columns. The baseline's own id does not matter here, because the cache uses only the id passed to `keep`. For the same reason I call `cache.keep<BaselineRows>` directly and leave the existing helper alone, since that one takes the id and the project from a period row.

The drop belongs in the same case. `drop_project` returns the values it forgets so that the caller can free them outside the lock, and it walks entries of whatever kind. With both values kept for "p", dropping "p" must return two pointers, one to each object. Afterwards both looks must give null and `held_bytes()` must be 0. I count each pointer in the returned list instead of indexing it, because the documented contract promises the values and says nothing of their order. `std::count` needs `<algorithm>`, and comparing a `shared_ptr<const void>` with a typed `shared_ptr` compares addresses, which is the identity check I want.

As an example, the current helper stores "same" as period rows and has no way to store a baseline beside them. In the new case the first baseline look for "same" gives null, and after the baseline is kept the same look gives that very baseline, while the period look still gives the rows. A bound of 1 MiB is far above these two small values, so eviction plays no part in the outcome.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,6 +36,13 @@
     rows.schedule.activities.push_back(std::move(activity));
   }
   return std::make_shared<const PeriodRows>(std::move(rows));
+}
+
+// The sample import's baseline with its activities, as a value of another kind than period rows.
+std::shared_ptr<const BaselineRows> sample_baseline(const std::string& project_id) {
+  const auto import = db::sample::small_import("per", project_id);
+  return std::make_shared<const BaselineRows>(
+      BaselineRows{*import.baseline, import.baseline_activities});
 }
 
 // Keeps the rows under their period's id with their project.
@@ -94,6 +102,28 @@
   // concerns the old load, not the project id.
   keep(cache, period_rows("late", "p", 1), cache.drops());
   EXPECT_NE(find(cache, "late"), nullptr);
+}
+
+TEST(PeriodCache, KindsUnderOneIdAreKeptApartAndHandedOverTogetherByADrop) {
+  const auto rows = period_rows("same", "p", 1);
+  const auto baseline = sample_baseline("p");
+  PeriodCache cache(std::size_t{1} << 20);
+  keep(cache, rows, cache.drops());
+  EXPECT_EQ(cache.find<BaselineRows>("same"), nullptr) << "the id is held, but as another kind";
+
+  cache.keep<BaselineRows>("same", "p", baseline, cache.drops());
+  EXPECT_EQ(cache.find<BaselineRows>("same"), baseline);
+  EXPECT_EQ(find(cache, "same"), rows) << "not displaced by the baseline";
+  EXPECT_EQ(cache.held_bytes(), entry_bytes(*rows) + entry_bytes(*baseline));
+
+  // The caller is to free the values, so it has to be given both; their order is not promised.
+  const auto dropped = cache.drop_project("p");
+  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(std::count(dropped.begin(), dropped.end(), rows), 1);
+  EXPECT_EQ(std::count(dropped.begin(), dropped.end(), baseline), 1);
+  EXPECT_EQ(find(cache, "same"), nullptr);
+  EXPECT_EQ(cache.find<BaselineRows>("same"), nullptr);
+  EXPECT_EQ(cache.held_bytes(), 0u);
 }
 
 TEST(KeepPeriodRowsLater, AFirstLookKeepsTheRowsItselfAndTheyAreMadeOnce) {
